A semicolon-separated CSV file whose header line contains an unquoted comma, such as `Filiaalnummer;Filiaalnaam, plaats;Rit`, is read as if it were comma-separated. The header breaks at that comma and the rows below stay whole lines, so the expected columns cannot be found. The same happens to a tab-separated file saved as `.csv` with a comma or semicolon in a header. When the chosen separator gives rows of unequal length and a later one splits the file into equal rows of several cells, the latter should be used. Other files, including comma files with short rows, must read as they do today.

For a file that is not a `tsv`, `_readText` tries three dialects in a fixed order: `CSV::comma`, `CSV::semicolon` and `CSV::tab`. After each successful parse it asks `fits(rows)`, and when that is true it breaks out of the loop with those rows. `fits` only checks that there are rows and that the first one does not have exactly one cell. The choice of dialect therefore rests on the first row alone.

That is too little evidence for the comma, because a comma is also ordinary text. In a semicolon-separated file a header such as `Filiaalnaam, plaats` needs no quotes, since a comma means nothing special there. The comma dialect is tried first, finds two cells in the header, and wins. The semicolon dialect is never asked, although it would read the file properly.

Take a file with the lines `Filiaalnummer;Filiaalnaam, plaats;Rit`, `12;Utrecht;3` and `14;Zwolle;5`. Under the present lines the comma parse gives a first row of two cells, `Filiaalnummer;Filiaalnaam` and ` plaats;Rit`, and then two rows of one cell each, `12;Utrecht;3` and `14;Zwolle;5`. `fits` returns true because the first row has two cells, and the loop ends there.

No error comes out of this, which makes it worse than a refusal. The caller receives a sheet whose headers are fragments. I know that one reader in the program asks `getMissingHeaders` for `Filiaalnummer`, `Filiaalnaam` and `Rit`. With a header line split like this, it would probably report as missing a column such as `Rit`, which anyone can see in the file.

The useful signal is already in the parsed rows. The wrong reading is uneven: two cells in the header and one in each row below. The right reading has three cells in every row. So I want a second question next to `fits`, namely whether every row is as long as the first. A reading that fits and is even ends the search at once, as a fitting one does today. A reading that fits but is uneven is set aside in `uneven`, and the dialects after it get their turn.

An uneven reading must not be rejected, though. Comma files whose rows leave out their last cells are legitimate, and they are accepted today. So the first uneven reading stays the answer unless a later dialect both fits and is even. For a comma file to lose under that rule, its own rows must be of unequal length while a semicolon or a tab splits each of its rows into the same number of cells, at least two. At that point the semicolon or tab is the better explanation of the file.

I considered putting the semicolon before the comma in `dialects`, but that only moves the problem to comma files with a semicolon in a header. I also considered scoring each dialect by how many rows match the first and taking the best score. With that rule, a ragged comma file with a semicolon in its header and one more in a data row could switch dialect on the strength of a single row. Demanding complete evenness is stricter and easier to predict, and in every doubtful case it keeps today's choice.

Empty lines need an exception. An empty line probably parses to a row with one empty cell, and possibly to a row with no cells. Either would make an otherwise regular file look uneven. `isEven` therefore passes over such rows. It does not pass over a row of several empty cells, because there the separators are really present and the length says something about the dialect.

The error handling has to follow. Today a `CsvFormatError` from the tab dialect ends in a throw, and so does a `SpreadsheetLimitError` from it. Both are right only while no dialect has produced a usable reading. Once `uneven` holds one, a failure of a later dialect merely says that this dialect is not the file's, so the loop must go on and the kept rows must be returned. The same applies to the checks after a parse that does not fit: with `uneven` set, neither `limitError` nor `furthestError` may be thrown. When nothing has been kept, the conditions reduce to the present ones, and so does the precedence of the limit error over the format error.

The search now costs more for uneven files, because they may be parsed again while the kept rows are still in memory. I limit this with a cheap test: once a reading has been kept, a dialect whose separator occurs nowhere in the text is skipped, since it cannot find more than one cell in any row. A ragged comma file without semicolons or tabs is thus parsed once, as now. A file that does contain them pays for up to two further parses, each still subject to the parser's own limits. I accept that, because this is exactly the file whose dialect is in doubt.

With the new lines, the three-line example goes as follows. The comma reading has row lengths 2, 1 and 1, so it is kept as uneven. The text contains a semicolon, so that dialect runs and gives lengths 3, 3 and 3. This reading fits and is even, so the kept one is dropped and the loop ends with the header cells `Filiaalnummer`, `Filiaalnaam, plaats` and `Rit`. By contrast, a file with the lines `a,b,c` and `1,2` gives lengths 3 and 2. It contains neither a semicolon nor a tab, so both remaining dialects are skipped and the comma rows come back just as they do today.

Some files remain ambiguous, and I leave those alone. With `Naam;Prijs, euro` above `Kaas;1,50`, the comma and the semicolon both give two cells in both rows, so evenness cannot decide and the comma keeps its precedence. A file consisting of a header line only is in the same position, because a single row is always even. Guessing further would mean judging the content of cells, which goes beyond choosing a separator.

Quoted headers already work and should continue to. In `Naam;"Adres, plaats"` the comma dialect meets a quote inside a cell that does not start with one, which is a `CsvFormatError`, and the semicolon dialect then reads the line. That path sets no `uneven`, so it runs as before. The `tsv` branch does no searching and needs no change.

A test should pin the example above with its three headers, and the same content with tabs and a `.csv` name. It should also cover a comma file with a short row, both without semicolons and with one semicolon in a header, where the comma reading has to survive. A further case should have an uneven comma reading followed by a semicolon dialect that fails on a stray quote, to show that no error escapes. A last one should put an empty line in the middle of the semicolon example, to check that it does not count as uneven.

@@ -61,8 +61,31 @@
   }
 }
 
+// Whether a dialect found its separator in the first row.
 bool fits(const std::vector<std::vector<std::string>>& rows) {
   return !rows.empty() && rows.front().size() != 1;
+}
+
+// Whether the row is that of an empty line, which no dialect can split: no cell, or a single one
+// without text. A row of several empty cells is none, its separators are in the file.
+bool isEmptyLine(const std::vector<std::string>& row) {
+  return row.empty() || (row.size() == 1 && row.front().empty());
+}
+
+// Whether every row has as many cells as the first, empty lines aside. Asked of rows that fit, so
+// there is a first row. A dialect that is not the file's splits only the rows whose texts happen
+// to hold its separator, and is rarely even.
+bool isEven(const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t length = rows.front().size();
+  return std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return row.size() == length || isEmptyLine(row);
+  });
+}
+
+// Whether the dialect can find more than one cell in any row of the text: a cheap look before the
+// text is parsed once more.
+bool holdsSeparator(const std::string& text, const CSV& dialect) {
+  return text.find(dialect.separator) != std::string::npos;
 }
 
 }  // namespace
@@ -159,8 +182,15 @@
   if (StringExtension::equalsIgnoreCase(extension, "tsv")) {
     rows = CSV::tab.parseText(text);
   } else {
-    // The first dialect that reads the whole file and finds more than one cell in its first
-    // row. A file that only the last dialect reads, as one column, while an earlier one found a
+    // The first dialect that reads the whole file, finds more than one cell in its first row and
+    // as many in every other row. The first row alone does not tell: one comma in a header of a
+    // semicolon-separated file gives the comma dialect two cells there, while the rows below it
+    // stay whole lines. A reading with such uneven rows is kept while the dialects after it are
+    // tried, and is the file's unless one of them is even: a file may well leave out the last
+    // cells of its rows. Once a reading is kept, the errors of further dialects only say that
+    // those are not the file's.
+    //
+    // A file that only the last dialect reads, as one column, while an earlier one found a
     // broken record (a stray quote), is that error: its one column would be raw lines. Of the
     // dialects' errors the one found furthest into the file is told: that dialect read the most
     // records, so it is the file's, and its line is where the broken record starts. A dialect
@@ -169,24 +199,36 @@
     const CSV* dialects[] = {&CSV::comma, &CSV::semicolon, &CSV::tab};
     std::optional<CsvFormatError> furthestError;
     std::optional<SpreadsheetLimitError> limitError;
+    // The first reading that fits with rows of unequal length.
+    std::optional<std::vector<std::vector<std::string>>> uneven;
     for (const CSV* dialect : dialects) {
+      if (uneven && !holdsSeparator(text, *dialect)) continue;
       try {
         rows = dialect->parseText(text);
       } catch (const CsvFormatError& e) {
         if (!furthestError || e.line > furthestError->line) furthestError = e;
-        if (dialect != &CSV::tab) continue;
+        if (uneven || dialect != &CSV::tab) continue;
         if (limitError) throw *limitError;
         throw *furthestError;
       } catch (const SpreadsheetLimitError& e) {
-        if (dialect == &CSV::tab) throw;
+        if (!uneven && dialect == &CSV::tab) throw;
         limitError = e;
         continue;
       }
-      if (fits(rows)) break;
-      if (dialect != &CSV::tab) continue;
+      if (fits(rows)) {
+        if (isEven(rows)) {
+          uneven.reset();
+          break;
+        }
+        if (!uneven) uneven = std::move(rows);
+        continue;
+      }
+      if (uneven || dialect != &CSV::tab) continue;
       if (limitError) throw *limitError;
       if (furthestError) throw *furthestError;
     }
+    // No dialect was even: the kept reading is the file's.
+    if (uneven) rows = *std::move(uneven);
   }
   std::string().swap(text);
   std::size_t textBytes = 0;
